The benchmark's only upgrade run installs a version 2 with exactly the same files, so it never times the usual case, where some files have changed and a few are new. Add an `update COUNT` phase that times such a version quietly over an installed version 1 or 2 and refuses to start over anything else. `prepare` should build that version and print how much of it differs, and `remove` and `clean` should cover it. The checks after a run must include changed, new and compressed files, and say when an old file was left in place. Existing phases keep their timing lines.

The benchmark has one phase that installs over an existing installation, `upgrade`, and the header comment says what it installs: version 2, "the same files". `Build` confirms this. It writes `Content(i % Kinds)` for file `i` whatever `version` is, so versions 1.0 and 2.0 differ only in the `Version=` line of the script. That is a useful lower bound, but it says nothing about an upgrade that has to replace files and add others. If replacing a changed file became slow, this benchmark would probably not show it.

I want a third version in which a known share of the files differs and some files are new, and a phase named `update` that times it. I leave `upgrade` alone, because changing what version 2 contains would silently change the meaning of its figure. The new phase prints its own line in the same form, the phase name, the count and the seconds. The header comment says that bench/install.sh runs the phases, so the script still has to call `update` before the figure appears in its run.

At present a version is a bare string for `Build`, a separate `SecondDir` function, and a conditional in `Install` that picks a path. A third version done that way would need a `ThirdDir` and another branch everywhere. A small `Version` struct with the number, the folder suffix and a `differs` flag puts those facts in one place. `FolderOf` joins the suffix to the common prefix, so version 1 still lies in the `dist` folder and version 2 in the folder ending in `-v2`.

The changed files need different bytes, and the simplest source would be a higher `kind`. However, `kind` also determines the size, so `kind + Kinds` would make every changed file much larger. I give `Content` an `edition` that only shifts the generator's seed. Edition 0 gives exactly today's bytes, and as the default argument it keeps a call with only a kind working. A changed file keeps its size, so nothing that compares sizes alone could take it for replaced.

Take file 10, which is `F00010.DAT` once installed. Its kind is 10, its size is 60000 bytes, and today its seed is 12355 in both versions. With the new lines versions 1 and 2 still use 12355, while version 3 uses 12371 because 10 is a multiple of `ChangedEvery`. The size stays 60000 and the text differs from the first number on.

The share of changed files needs some care. Every fourth file would look natural, but `Build` compresses the files with even numbers, so every changed file would then be a compressed one. With every fifth file, the changed ones alternate between stored and compressed. Five also shares no factor with the 16 kinds, so a large enough count covers all the sizes. New files are numbered after `count`, one for each twenty, which gives two at the smallest accepted count of 50.

The sampling in `Install` is the part that would have gone wrong unnoticed. It starts at 1 and steps by `count / 50`. For a count of 1000 the step is 20, so it looks at files 1, 21, 41 and so on up to 981. All of those are odd, so today no compressed file is compared at that count. None of them is a multiple of five either, so an update that replaced nothing would pass the content check.

`Sampled` therefore takes a run of five neighbouring files at each step instead of one. For 1000 files that means 1 to 5, 21 to 25 and so on, and each run contains exactly one multiple of five and both parities. It also accepts every number above `count`, so all new files are looked at. That is 250 comparisons instead of 50 before the new files are counted, and they happen after the time has been taken. For counts below 300 the step is at most five, so every file is checked.

When a content check fails, it helps to know how. If a file up to `count` still holds the bytes of version 1, `Arrived` says that it was not replaced, and otherwise that it arrived wrong. For versions 1 and 2 the expected bytes are those of version 1, so the first message cannot appear there. The log check uses the same file count as the content check. An update of 1000 files must leave 1051 entries, made up of 1000 old files, 50 new ones and the one extra entry the present check already allows for.

The phase must also not time the wrong thing. If it ran with nothing installed, it would time a first installation, and if it ran twice, the second run would have nothing to replace. Both would print a plausible figure under the name `update`. So `Install` first reads the log and requires the `count + 1` entries that version 1 or 2 leaves. A missing log should give an empty list, and version 3 leaves more entries.

I considered comparing the installed files before the run instead. That would be a stronger check, but it would read program files into the system's cache just before the measurement, while the script goes to some trouble to have the disk quiet between phases. Reading the log touches a single file. I apply the condition only to `update` and do not add a new reason for the existing phases to fail before they start.

`Remove` has to know about the new files too, otherwise files left over from version 3 would go unnoticed. Its loop now runs to `FilesOf(Third, count)` and uses the same sample. After a plain installation the extra names never existed, so their absence is trivially right. `Clean` and `Prepare` had the same list of folders written out twice, and both now call `DeleteFolders`, which includes the folder of version 3. Installing version 1 over version 3 is not a supported order, so a run should go through `remove` after `update`.

`Prepare` builds the three versions in a loop that stops at the first problem, then bundles version 1 as before. Its existing summary line stays, and one more line gives the number of changed files, the number of new ones and their size together. Without that size the `update` figure could hardly be set against the full installation. It is summed from `ContentSize`, which `Content` itself uses, so the two cannot drift apart.

To try it, I would run `prepare`, `install`, `update` and `remove` at 50 and at 1000. At 50, ten files change and files 51 and 52 are new, and the log must hold 53 entries after the update. A second `update` straight after the first must be refused, and so must one with nothing installed. `install`, `bundle` and `upgrade` must still print their single timing line as before.

@@ -2,10 +2,13 @@
 // in phases that bench/install.sh runs with the disk's write-back emptied in between:
 //   install_bench prepare COUNT  builds C:\bench\<COUNT>\ from generated program files (half
 //                                of them compressed by the build, about 50 KB each), the same
-//                                as one file, and version 2 of it (the same files)
+//                                as one file, version 2 of it (the same files) and version 3
+//                                (every fifth file changed, a new file for each twenty)
 //   install_bench install COUNT  runs SETUP.EXE /q on it, timed, and checks what arrived
 //   install_bench bundle COUNT   the same from the one file
 //   install_bench upgrade COUNT  version 2 over the installed version 1, /q, timed
+//   install_bench update COUNT   version 3 over the installed version 1 or 2, /q, timed; remove
+//                                comes next, before any other installation
 //   install_bench remove COUNT   removes the installation through its Uninstal.exe /q, timed
 //   install_bench log COUNT      times the install log's entries for those files alone
 //   install_bench floor COUNT    times the least any installer does for the same files
@@ -38,8 +41,22 @@
 #include "tools/driver/driver.h"
 
 namespace {
-constexpr int Kinds = 16;  // distinct file contents; sizes from 20 KB to 80 KB
+constexpr int Kinds = 16;  // distinct file contents of an edition; sizes from 20 KB to 80 KB
+// Version 3 against version 1: every so many-th file is changed (an odd number, so that stored
+// and compressed files are both among them), and there is a new file for each so many.
+constexpr int ChangedEvery = 5;
+constexpr int FilesPerNewOne = 20;
 constexpr char Name[] = "SetupBench";
+
+// A version of the generated program.
+struct Version {
+  const char* number;
+  const char* folder;  // of its distribution: what follows C:\bench\<COUNT>
+  bool differs;        // it has changed and new files, compared with version 1
+};
+constexpr Version First = {"1.0", "\\dist", false};
+constexpr Version Second = {"2.0", "-v2", false};
+constexpr Version Third = {"3.0", "-v3", true};
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -48,11 +65,14 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Text-like data that compresses to about half.
-std::string Content(int kind) {
-  const size_t size = 20000 + static_cast<size_t>(kind) * 4000;
+size_t ContentSize(int kind) { return 20000 + static_cast<size_t>(kind) * 4000; }
+
+// Text-like data that compresses to about half. Another edition of a kind has other text of
+// the same size, so that the size alone does not tell a changed file.
+std::string Content(int kind, int edition = 0) {
+  const size_t size = ContentSize(kind);
   std::string text;
-  unsigned state = 12345u + static_cast<unsigned>(kind);
+  unsigned state = 12345u + static_cast<unsigned>(kind + Kinds * edition);
   while (text.size() < size) {
     state = state * 1103515245u + 12345u;
     text += "Eintrag " + std::to_string(state >> 8) +
@@ -73,42 +93,73 @@
 }
 
 std::string DistDir(int count) { return "C:\\bench\\" + std::to_string(count) + "\\"; }
-std::string SecondDir(int count) { return "C:\\bench\\" + std::to_string(count) + "-v2"; }
+// Where a version's distribution lies, without a trailing "\".
+std::string FolderOf(const Version& version, int count) {
+  return "C:\\bench\\" + std::to_string(count) + version.folder;
+}
 std::string BundleDir(int count) { return "C:\\bench\\" + std::to_string(count) + "-one\\"; }
 std::string BundlePath(int count) { return BundleDir(count) + "Bench-Setup.exe"; }
 std::string TargetDir(int count) { return DistDir(count) + "target"; }
 
-// The packager's source folder of one version, built into a distribution as distkit build does.
-std::string Build(int count, const char* version, const std::string& dist) {
-  const std::string src = DistDir(count) + "src-" + version + "\\";
+// How many program files a version has; those past COUNT are the new ones.
+int FilesOf(const Version& version, int count) { return version.differs ? count + count / FilesPerNewOne : count; }
+bool IsChanged(const Version& version, int i) { return version.differs && i % ChangedEvery == 0; }
+// What file i of a version holds.
+std::string ContentOf(const Version& version, int i) { return Content(i % Kinds, IsChanged(version, i) ? 1 : 0); }
+
+// Whether the checks after a run look at file i: at some fifty places a run of neighbours long
+// enough to hold a changed file, a stored and a compressed one; and at every new file.
+bool Sampled(int i, int count) { return i > count || (i - 1) % (count / 50) < ChangedEvery; }
+
+// The size of a version's changed and new files together, in MB.
+double DifferingMegabytes(const Version& version, int count) {
+  size_t bytes = 0;
+  for (int i = 1; i <= FilesOf(version, count); ++i)
+    if (i > count || IsChanged(version, i)) bytes += ContentSize(i % Kinds);
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The packager's source folder of one version, built into its distribution as distkit build does.
+std::string Build(int count, const Version& version) {
+  const std::string src = DistDir(count) + "src-" + version.number + "\\";
   CreateDirectoryA(src.c_str(), nullptr);
-  std::string script = std::string("[General]\r\nName=") + Name + "\r\nVersion=" + version +
+  std::string script = std::string("[General]\r\nName=") + Name + "\r\nVersion=" + version.number +
                        "\r\ndefaultPath=" + TargetDir(count) + "\r\n[StartMenu]\r\nFolder=" + Name +
                        "\r\n[Group]\r\nName=" + Name + "\r\n[programfiles]\r\n";
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= FilesOf(version, count); ++i) {
     const std::string name = FileName(i, i % 2 == 0);
     script += std::to_string(i) + "=" + name + "\r\n";
-    if (!WriteWholeFile(src + MapCompressedName(name), Content(i % Kinds))) return "cannot write " + name;
+    if (!WriteWholeFile(src + MapCompressedName(name), ContentOf(version, i))) return "cannot write " + name;
   }
   const std::string text = "Zum Messen.\r\n";
   if (!WriteWholeFile(src + "Setup.lst", script) || !WriteWholeFile(src + "Liesmich.txt", text) ||
       !WriteWholeFile(src + "Vertrag.Txt", text))
     return "cannot write the script";
-  const std::string problem = BuildDistribution(src, dist, GetExeDirectory() + "SETUP.EXE");
+  const std::string problem = BuildDistribution(src, FolderOf(version, count), GetExeDirectory() + "SETUP.EXE");
   DeleteTree(src);
   return problem;
 }
 
+// Every folder the phases make for COUNT, with all that is in it (the target lies in the first).
+void DeleteFolders(int count) {
+  for (const std::string& dir :
+       {DistDir(count), FolderOf(Second, count), FolderOf(Third, count), BundleDir(count)})
+    DeleteTree(dir);
+}
+
 bool Prepare(int count) {
-  for (const std::string& dir : {DistDir(count), SecondDir(count), BundleDir(count)}) DeleteTree(dir);
+  DeleteFolders(count);
   CreateDirectoryA("C:\\bench", nullptr);
   CreateDirectoryA(DistDir(count).c_str(), nullptr);
-  std::string problem = Build(count, "1.0", DistDir(count) + "dist");
-  if (problem.empty()) problem = Build(count, "2.0", SecondDir(count));
+  std::string problem;
+  for (const Version* version : {&First, &Second, &Third})
+    if (problem.empty()) problem = Build(count, *version);
   CreateDirectoryA(BundleDir(count).c_str(), nullptr);
-  if (problem.empty()) problem = BundleDistribution(DistDir(count) + "dist", BundlePath(count), {});
+  if (problem.empty()) problem = BundleDistribution(FolderOf(First, count), BundlePath(count), {});
   if (!problem.empty()) std::printf("%s\n", problem.c_str());
   std::printf("%d files, %.1f MB to install\n", count, count * (20000 + 4000 * (Kinds - 1) / 2) / 1e6);
+  std::printf("version %s: %d files changed, %d new, %.1f MB together\n", Third.number, count / ChangedEvery,
+              FilesOf(Third, count) - count, DifferingMegabytes(Third, count));
   return problem.empty();
 }
 
@@ -124,22 +175,24 @@
   return code == 0;
 }
 
-// SETUP.EXE /q from the folder, the one file or version 2's folder, timed; then a look at
-// what arrived.
-bool Install(int count, const std::string& phase) {
+// The entries a version's installation leaves in its log: its files and Uninstal.exe.
+size_t LogEntriesOf(const Version& version, int count) { return static_cast<size_t>(FilesOf(version, count)) + 1; }
+
+// Whether the target holds the version's files (those sampled), and its log every one of them
+// with a state; says what is wrong.
+bool Arrived(const Version& version, int count) {
   const std::string target = TargetDir(count);
-  const std::string program = phase == "bundle"    ? BundlePath(count)
-                              : phase == "upgrade" ? SecondDir(count) + "\\SETUP.EXE"
-                                                   : DistDir(count) + "dist\\SETUP.EXE";
-  double seconds = 0;
-  if (!TimedRun(program, "/q", seconds)) return false;
-  for (int i = 1; i <= count; i += count / 50)
-    if (FileText(target + "\\" + FileName(i, false)) != Content(i % Kinds)) {
-      std::printf("%s arrived wrong\n", FileName(i, false).c_str());
-      return false;
-    }
+  for (int i = 1; i <= FilesOf(version, count); ++i) {
+    if (!Sampled(i, count)) continue;
+    const std::string name = FileName(i, false);
+    const std::string text = FileText(target + "\\" + name);
+    if (text == ContentOf(version, i)) continue;
+    const bool earlier = i <= count && text == ContentOf(First, i);
+    std::printf("%s %s\n", name.c_str(), earlier ? "was not replaced" : "arrived wrong");
+    return false;
+  }
   const std::vector<LoggedFile> logged = ReadLoggedFiles(target + "\\" + InstallLogName);
-  if (logged.size() != static_cast<size_t>(count) + 1) {
+  if (logged.size() != LogEntriesOf(version, count)) {
     std::printf("the log does not list every file\n");
     return false;
   }
@@ -148,6 +201,23 @@
       std::printf("the log records no state of %s\n", file.path.c_str());
       return false;
     }
+  return true;
+}
+
+// SETUP.EXE /q from the one file or the folder of the phase's version, timed; then a look at
+// what arrived.
+bool Install(int count, const std::string& phase) {
+  const Version& version = phase == "update" ? Third : phase == "upgrade" ? Second : First;
+  const std::string program = phase == "bundle" ? BundlePath(count) : FolderOf(version, count) + "\\SETUP.EXE";
+  // Over nothing, or over version 3 itself, the time would be that of something else. Only the
+  // log is asked: reading the program files here would bring them into the system's cache.
+  if (phase == "update" &&
+      ReadLoggedFiles(TargetDir(count) + "\\" + InstallLogName).size() != LogEntriesOf(First, count)) {
+    std::printf("update needs version 1 or 2 installed\n");
+    return false;
+  }
+  double seconds = 0;
+  if (!TimedRun(program, "/q", seconds) || !Arrived(version, count)) return false;
   std::printf("%s %d %.3f\n", phase.c_str(), count, seconds);
   return true;
 }
@@ -193,8 +263,10 @@
   const std::string target = TargetDir(count);
   double seconds = 0;
   if (!TimedRun(target + "\\Uninstal.exe", "/q", seconds)) return false;
-  for (int i = 1; i <= count; i += count / 50)
-    if (GetFileAttributesA((target + "\\" + FileName(i, false)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // Up to version 3's last file: where it was not installed, its new files are simply not there.
+  for (int i = 1; i <= FilesOf(Third, count); ++i)
+    if (Sampled(i, count) &&
+        GetFileAttributesA((target + "\\" + FileName(i, false)).c_str()) != INVALID_FILE_ATTRIBUTES) {
       std::printf("%s is still there\n", FileName(i, false).c_str());
       return false;
     }
@@ -226,7 +298,7 @@
   char programs[MAX_PATH] = {};
   if (SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE))
     RemoveDirectoryA((std::string(programs) + "\\" + Name).c_str());
-  for (const std::string& dir : {DistDir(count), SecondDir(count), BundleDir(count)}) DeleteTree(dir);
+  DeleteFolders(count);
   return true;
 }
 }  // namespace
@@ -237,7 +309,8 @@
   bool done = false;
   if (count >= 50) {
     if (phase == "prepare") done = Prepare(count);
-    if (phase == "install" || phase == "bundle" || phase == "upgrade") done = Install(count, phase);
+    if (phase == "install" || phase == "bundle" || phase == "upgrade" || phase == "update")
+      done = Install(count, phase);
     if (phase == "sha") done = HashSpeed(count);
     if (phase == "remove") done = Remove(count);
     if (phase == "log") done = Log(count);
@@ -245,6 +318,7 @@
     if (phase == "clean") done = Clean(count);
   }
   if (!done)
-    std::printf("install_bench prepare|install|bundle|upgrade|remove|log|floor|unfloor|sha|clean COUNT: failed\n");
+    std::printf(
+        "install_bench prepare|install|bundle|upgrade|update|remove|log|floor|unfloor|sha|clean COUNT: failed\n");
   return done ? 0 : 1;
 }
